Saving a row from the quick article window at the till re-reads the whole receipt, although the save concerns a single row. The work grows as the receipt gets longer, and on an archive in a shared folder it delays the cashier between one article and the next. A successful save should normally re-read just the saved row, while the rows still show the stored values afterwards.

The end of `salvaRiga` calls `righe->requery()` unconditionally. The row is written by SQL, behind the back of the dataset, so some re-read is necessary: without one, the dataset would go on showing the values from before the save. But `requery()` reloads every row the query selects and then returns to the current one by key. One changed row therefore costs a reload of the receipt, and this happens each time an article is entered through the quick window, which is a frequent operation at a till.

`Dataset` already offers the narrower operation. `resync()` takes the current row as it is stored now, it is meant among other things for a program's own writes made by other statements, and it returns false when the row is no longer stored. It also fits the state of the dataset here: pending edits are cancelled before the id is read, so the current row is the one whose `Id` goes into `riga`, and there are no typed values to lay over the stored ones. I prefer this to wrapping `requery()` in a `ControlsBlocker`, which would merge the notifications but still reload all the rows.

One row is not always enough, so I keep the full re-read for three cases. When `salvata` is false, I leave today's behaviour alone, because the refusal may mean that the rows shown are out of date. When the dataset has a filter or a sort, the new quantity and price could move the row or exclude it, and `resync()` reads a row without placing it again. When `resync()` returns false, the row has gone and the list has to be rebuilt. The value returned by `salvaRiga` is `salvata` in all of these cases, as it is now.

Take a receipt of 40 rows with no filter or sort, where the last row is saved with quantity 1 and price 12,50. At present `requery()` loads the list of 40 rows again and fetches values for it; with the new condition, `resync()` reads that one row by its key. If the same receipt has a sort on the price, `soloLaRiga` is false and `requery()` runs exactly as before. The comment above `cancel()` promises a requery at the end, so it has to speak of a re-read instead.

Two assumptions still have to be checked. The save probably changes no other row of the receipt, and the query's own SQL probably does not order or select by the amounts. A test should save a row in a receipt of several rows and verify that the dataset stays on that `Id` and shows the stored quantity and price, and that a bound control shows them too, since it must follow `resync()` as it follows a reset. A second test should set a sort on an amount and verify that the saved row takes its new place.

@@ -179,7 +179,8 @@
         return false;
     bv::Dataset* righe = query();
     // The row is written by SQL below, so edits pending in the dataset are dropped first and the
-    // requery at the end brings in the stored values.
+    // re-read at the end brings in the stored values. With no edit left, the current row is the one
+    // saved, and that re-read can stop at it.
     if (righe->state() != bv::Dataset::State::Browse) righe->cancel();
     bv::Connection& c = righe->connection();
     const qint64 riga = righe->fieldByName(u"Id"_s).asLargeInt();
@@ -195,7 +196,13 @@
             tx.commit();
         }
     }
-    righe->requery();
+    // The save concerns this row alone, so it is read again by its key: the whole receipt would cost
+    // more with every article added to it. All the rows are read where one is not enough:
+    // - a save refused, as the rows shown may no longer be the stored ones;
+    // - a filter or a sort, under which the new amounts may move the row or leave it out;
+    // - a row no longer stored, for which resync answers false.
+    const bool soloLaRiga = salvata && righe->filter().isEmpty() && righe->sort().isEmpty();
+    if (!soloLaRiga || !righe->resync()) righe->requery();
     return salvata;
 }
 
